Restoring saved print settings loses papers that only the printer defines. A paper is recognised by its stored key only if that key is one of Qt's standard ones; otherwise it is rebuilt from its size in points. A borderless variant with the same dimensions as A4 can therefore come back as ordinary A4, and the user's choice in the printer properties is gone. When the selected printer offers a paper under the stored key, that paper should be used. Papers with standard keys, and papers the printer does not offer, should behave as they do today.

ReadSettings stores the paper as two values, `layout.pageSize().key()` and the size in points. The key is the precise half, because a printer can offer several papers with the same dimensions and tell them apart by key. ApplySettings uses that key less well than it could. It compares it with the keys of Qt's page-size ids and, when none is equal, keeps a `QPageSize` built from the points, with the stored key passed only as a display name and with `FuzzyMatch`.

That fallback is the cause of the loss. The name argument of that constructor does not set the key, so the resulting paper's key comes from the matched standard size or from the dimensions. The printer's own definition is never consulted, although the stored key most likely came from it in the first place.

Take a `paperKey` of "A4.Borderless" with `paperPoints` of 595 by 842. At present the loop finds no Qt id with that key, so the paper stays the one built from the size. Fuzzy matching resolves it to A4, and its `key()` is "A4". With the new lookup, Qt's ids are still tried first and still miss, then the printer's list is searched, and the entry whose `key()` is "A4.Borderless" goes to `setPageSize` unchanged. The print engine probably compares a requested paper with its own list by full equality before it falls back to the id or the size, so handing it the listed object is what lets it pick the right one.

I take the list from `QPrinterInfo(printer).supportedPageSizes()`. It belongs to the same Qt print module as `QPrinter`, so it brings in no new library and no private interface. Building a `QPageSize` with the right key by hand is not an option, since the public constructors take an id or a size, not a key. Adding more fields to PrintSettings would not help either, because the key already identifies the paper and only the lookup falls short.

The order of the lookups matters. Qt's ids stay first, so a stored "A4" or "Letter" gives the same `QPageSize` as now and needs no query of the printer. The printer's list comes second, and the size stays last. The alternative is to search the printer's list first, but that could change the name or exact size of standard papers, which nobody needs here. The lookup also has to run after `setPrinterName`, because the list must belong to the printer being restored; the existing order in ApplySettings already allows that.

Several cases should end in the size-based fallback exactly as they do now. If the printer object has no valid queue behind it, the list is empty. If the queue's driver has been replaced and no longer offers the key, no entry matches. A user-defined size such as "Custom.300x500" at 300 by 500 points is probably not listed either, so it is still built from its points. If the driver keeps a key but changes its dimensions, the key wins over the stored points, which is already how a standard key is treated.

This matters beyond the moment the dialog opens. The print run applies the confirmed settings to a printer again, so a paper chosen in the printer properties can be lost at that step too. One fix in ApplySettings covers both calls. ReadSettings needs no new behaviour, but I want a comment there saying that the key may be the printer's own, since the restore now depends on it.

Tests should pin down that a standard key still reads back as the same key, and that an unknown key on a printer without a matching entry still gives a paper of the stored size. The new branch needs a queue that lists a paper outside Qt's keys. Such a test could pick the first such paper from the installed printers, apply it, check that ReadSettings returns the same `paperKey`, and skip itself when no queue offers one.

@@ -1,13 +1,48 @@
 /*
  * Moves a PrintSettings value onto a QPrinter and back, and merges a confirmed dialog's values
  * with the settings from before it. The print system's options go through a private engine
- * property only when the caller says the key is checked.
+ * property only when the caller says the key is checked. A paper is looked up by its key, among
+ * Qt's sizes and then among the printer's own, and only failing both is it built from its size.
  */
 #include "PrinterSettings.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPrinterInfo>
 #include <cstring>
+
+namespace {
+
+// The paper Qt knows by this key, if there is one.
+std::optional<QPageSize> StandardPaper(const QString& key) {
+    for (int id = 0; id < QPageSize::LastPageSize; ++id)
+        if (QPageSize::key(QPageSize::PageSizeId(id)) == key)
+            return QPageSize(QPageSize::PageSizeId(id));
+    return std::nullopt;
+}
+
+// The paper the printer itself lists under this key, if there is one: a borderless variant, say,
+// which has the size of a standard paper and differs from it by its key.
+std::optional<QPageSize> PrinterPaper(const QPrinter& printer, const QString& key) {
+    const QList<QPageSize> papers = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& paper : papers)
+        if (paper.key() == key)
+            return paper;
+    return std::nullopt;
+}
+
+// The printer must already be the one of the settings: its list of papers is searched.
+QPageSize PaperFor(const PrintSettings& settings, const QPrinter& printer) {
+    if (const auto standard = StandardPaper(settings.paperKey))
+        return *standard;
+    if (const auto listed = PrinterPaper(printer, settings.paperKey))
+        return *listed;
+    // Known to neither: the nearest paper by size, with the stored key as its name.
+    return QPageSize(settings.paperPoints.toSize(), QPageSize::Point, settings.paperKey,
+                     QPageSize::FuzzyMatch);
+}
+
+}  // namespace
 
 // Exact string match only: a patch release such as 6.8.3 fails the check.
 bool CupsOptionsKeyChecked(const char* qtVersion) {
@@ -17,18 +52,8 @@
 void ApplySettings(const PrintSettings& settings, QPrinter& printer, bool withOptions) {
     // The printer first: choosing a printer puts its other settings back to the printer's.
     printer.setPrinterName(settings.printerName);
-    // Built from the point size with the stored key as its name and fuzzy matching; the loop below
-    // replaces it when a Qt page-size id has the same key.
-    QPageSize paper(settings.paperPoints.toSize(), QPageSize::Point, settings.paperKey,
-                    QPageSize::FuzzyMatch);
-    // A paper the print system names and Qt knows is taken by its name.
-    for (int id = 0; id < QPageSize::LastPageSize; ++id)
-        if (QPageSize::key(QPageSize::PageSizeId(id)) == settings.paperKey) {
-            paper = QPageSize(QPageSize::PageSizeId(id));
-            break;
-        }
     // One by one: margins the printer cannot take leave the paper and orientation set.
-    printer.setPageSize(paper);
+    printer.setPageSize(PaperFor(settings, printer));
     printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(settings.marginsPoints, QPageLayout::Point);
     // The stored integers are cast straight back to Qt's enums, so they must hold values
@@ -44,6 +69,7 @@
     PrintSettings settings;
     settings.printerName = printer.printerName();
     const QPageLayout layout = printer.pageLayout();
+    // Possibly a key only this printer knows; ApplySettings finds it again in the printer's list.
     settings.paperKey = layout.pageSize().key();
     settings.paperPoints = layout.pageSize().size(QPageSize::Point);
     settings.landscape = layout.orientation() == QPageLayout::Landscape;
